The file dialog for choosing an address list forgets where the user keeps those lists. If no list is in use and none has been chosen for its field names since the program started, the dialog opens in the home folder. This happens after every restart, and again once a list has been put away. Anyone whose lists sit deep in a shared folder has to walk there each time. In those cases the dialog should open in the folder of the last list used, whatever the template, even after a restart. A folder that no longer exists should be passed over.

Ask() picks the first folder of the file dialog from two members. It takes m_strPath, or m_strFieldsPath when m_strPath is empty, and uses the folder of that file. When both are empty it passes QDir::homePath(). Both members live only as long as the object, so after a program start the dialog knows nothing about where the user keeps address lists.

The same thing happens within one session. Leave() clears m_strPath, and Clear() calls Leave(). The extension calls labels.Clear() as well as labels.Choose(document.GetPathName()), so putting a list away and then choosing another is an ordinary sequence. Unless a list was also chosen for its field names, that second dialog is back in the home folder.

The settings already hold a list path per template, written by Use() and ChooseForFields() under SettingsKey(templatePath). I could look that up, but it only answers for a template that has had a list before. A new template is exactly where the user needs to browse, and a design without a path gets no entry at all, because both functions skip the write when templatePath is empty. Ask() does not receive the template path either, and giving it one would change its declaration in the header. One folder shared by all templates fits the need better, since lists tend to be kept together.

I therefore store the folder in the same user settings under its own key, AddressListFolder. It stays outside the AddressLists/ group, which holds one hashed entry per template, so the two kinds of value cannot be confused. The existing entries keep their keys and their values. Older settings simply lack the new key, and in that case the dialog falls back to the home folder as it does now.

The folder is written where a list is actually accepted: in Use() after the load has succeeded, and in ChooseForFields() once Ask() has returned true. Writing it inside Ask() would miss a list that is taken into use without the dialog, such as the one Enter() brings back for a template. With the write in Use(), that list's folder counts as the latest one too. A file that cannot be read, holds no address or is turned down in the preview leaves the stored folder alone.

For reading, I keep the present order and put the stored folder only where the home folder is used today. The list in use comes first, then the list chosen for its fields, then the stored folder, and finally home. This has one consequence that I accept: if a list was chosen for its fields earlier in the session and another list has since been used and put away, the dialog still opens at the fields list. That is what happens today, and changing the preference between those two members is a separate question.

A stored folder can outlive the real one, for instance when it was on a removable drive. StartFolder() therefore checks with isDir() before it offers a folder. I apply the same check to the two members, so if the folder of the list in use has vanished, the search moves on to the next candidate instead of handing the dialog a dead path. This is the only case in which a member that is set no longer decides the folder.

Take a user who chooses /srv/mail/lists/customers.csv for a template, puts the list away and opens the dialog again, without having chosen any list for its fields. Under the present lines m_strPath and m_strFieldsPath are both empty, so request.directory is the home folder. Under the new lines Use() has stored /srv/mail/lists, StartFolder() finds both arguments empty, reads that value, sees that the folder exists and returns it. After a restart the result is the same, because the value comes from the settings. If /srv/mail/lists has been deleted in the meantime, the dialog opens in the home folder.

RememberFolder() stores QFileInfo(listPath).absolutePath(), because a relative path passed to Use() would mean something else once the program runs from another working directory. Two comments also need to follow the change. The description at the top of the file mentions only the per-template path, and the one above Leave() speaks of a single remembered setting. Leave() itself must not remove the folder, since the time after it has run is one of the two cases this is for.

A test should use a modal handler that notes the directory of the file dialog. It should pin down that a fresh object with the stored folder present opens there, that the same holds after Use() followed by Clear(), and that a removed folder gives the home folder. It should also check that a refused list leaves the stored value as it was. Such a test has to save and restore the AddressListFolder value, because the key belongs to the user's settings and not to a template.

@@ -3,7 +3,9 @@
  * Use() loads a list, notes the page's contents generation and hands the view a callback; the view
  * then asks Cell() what each label shows, and ShowRecord() moves the record and redraws. Choose()
  * and Enter() both end in Use(), while Leave() takes the callback back and drops the list. The
- * path of each template's list is kept in the user settings under a hashed key.
+ * path of each template's list is kept in the user settings under a hashed key. The folder of the
+ * list last used is kept there too, for all templates together, so that the file dialog can start
+ * in it when the object itself knows no list.
  */
 #include "AddressLabels.h"
 
@@ -32,6 +34,30 @@
 
 QSettings UserSettings() {
     return QSettings(QStringLiteral("tirvan_ag"), QStringLiteral("lumetrion"));
+}
+
+// One folder for all templates. The key stands outside the AddressLists group, which holds one
+// hashed entry per template.
+QString FolderKey() {
+    return QStringLiteral("AddressListFolder");
+}
+
+// Stored absolute, because the working directory may differ at the next start.
+void RememberFolder(const QString& listPath) {
+    UserSettings().setValue(FolderKey(), QFileInfo(listPath).absolutePath());
+}
+
+// The folder the file dialog shows first: that of the list in use, else of the list chosen for its
+// fields, else the remembered one, else the home folder. A folder that is gone is passed over.
+QString StartFolder(const QString& listInUse, const QString& listForFields) {
+    for (const QString& list : {listInUse, listForFields}) {
+        if (list.isEmpty()) continue;
+        const QString folder = QFileInfo(list).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString remembered = UserSettings().value(FolderKey()).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
 bool CAddressLabels::Ask(QString* path) {
     qv::MessageLayer::FileDialogRequest request;
     request.caption = QCoreApplication::translate("CAddressLabels", "Choose an address list");
-    const QString last = m_strPath.isEmpty() ? m_strFieldsPath : m_strPath;
-    request.directory = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+    request.directory = StartFolder(m_strPath, m_strFieldsPath);
     request.filter = QCoreApplication::translate(
         "CAddressLabels", "Address lists (*.csv *.txt *.tsv *.vcf *.vcard);;All files (*)");
     request.objectName = QString::fromLatin1(kOpenDialogName);
@@ -137,6 +162,7 @@
     QString path;
     if (!Ask(&path)) return false;
     m_strFieldsPath = path;
+    RememberFolder(path);
     if (!templatePath.isEmpty()) UserSettings().setValue(SettingsKey(templatePath), path);
     return !FieldNames(templatePath).isEmpty();
 }
@@ -178,6 +204,8 @@
     }
     m_list = std::move(list);
     m_strPath = listPath;
+    // Also without a template path, where the list itself is not remembered.
+    RememberFolder(listPath);
     if (!templatePath.isEmpty()) UserSettings().setValue(SettingsKey(templatePath), listPath);
     // Must be set before the view asks for cells, because Cell() fills nothing while the
     // generations differ.
@@ -195,8 +223,9 @@
     if (!remembered.isEmpty() && QFileInfo(remembered).isFile()) Use(remembered, templatePath);
 }
 
-// Does not redraw; Clear() adds that. The remembered setting and the path chosen for field names
-// both stay.
+// Does not redraw; Clear() adds that. The settings (the template's list and the folder of the last
+// list) and the path chosen for field names all stay, so the next file dialog need not start in
+// the home folder.
 void CAddressLabels::Leave() {
     ShowCells(false);
     m_list.reset();
